The byte layout of the boot packets is spelled out by hand in several functions. Big-endian fields are shifted separately for addresses, block numbers and opcodes, the DATA and ERROR packets each build their own four-byte header, and zero-terminated text is written in two ways. The length of a DATA block also depends on a branch chain with a modulo that is hard to check. We want each of these layout rules stated once and the block length easy to follow, so a mistake cannot hide in one copy. The bytes produced and the answers returned must stay exactly the same.

The code writes one rule, most significant byte first, in several separate forms. `putIpv4` shifts by 24, 16 and 8. The DATA packet shifts `block` by 8 for `p[2]` and casts it for `p[3]`. Reading is also repeated: `opcode` combines `packet[0]` and `packet[1]`, while `isAckOf` combines `packet[2]` and `packet[3]` and then compares the result as an `int` with a masked block number. All of these are correct today, but each must be checked on its own.

The TFTP header has the same problem. Both the ERROR and the DATA packet start with a two-byte opcode and a two-byte number, followed by a body. `rrqOnlyError` sets only `p[1]` and `p[3]` and relies on the zero fill for the high bytes, while the DATA code sets `p[1]`, `p[2]` and `p[3]`. A reader has to work out that these are the same layout. The literal 4 makes this harder, because in `rrqOnlyError` it is both the header size and the error code.

The block length is the part I find hardest to verify. The present lines first test whether `block * kBlockSize` fits in the file, then whether `start` lies inside it, and only then take `file.size() % kBlockSize`. Both conditions repeat `block > 0`, and a later `count > 0` guards the copy. The modulo is right only because `start` is a multiple of 512 and the full-block case has already been handled. The plain statement is that a block carries what is left of the file from its start, up to 512 bytes.

I therefore add two small primitives, `putU16` and `getU16`, and express the other fields through them. `putIpv4` becomes two 16-bit halves. For 0xC0A80001 the present code writes 192, 168, 0 and 1 with three shifts and a plain cast. The new code writes 0xC0A8 at `at` and 0x0001 at `at + 2`, which gives the same four bytes in the same positions. The existing comment on `putIpv4` stays true.

For the header I add `tftpPacket`, which takes the opcode, the second number and the size of the body, and returns a zero-filled vector with the header written. I considered passing the body itself, but the error text is made of `char` and the file data of `std::uint8_t`, so that would need a template or a cast for only two uses. Passing a size leaves the copy to the caller and keeps the helper simple. The constants `kTftpHeader` and `kIllegalOperation` separate the two meanings of 4.

The note about GCC 12 has to move with the code it explains. It says that the vector is sized first because inserting into a small one triggers a false warning in optimised builds. The sizing now happens in `tftpPacket`, so the comment belongs there, where it also covers the DATA packet. I keep the approach itself: the vector gets its full size at construction and nothing is inserted into it afterwards.

Zero-terminated text gets `putText`. The boot file name is copied and then followed by an explicit zero, whereas the error text gets its final zero from the vector's initial fill. The explicit zero is the safer form to share, because the boot reply is probably laid over bytes taken from the request, so the byte after the name cannot be assumed to be zero. For the error packet the extra write stores a zero over a zero. The helper takes a subspan of exactly the text plus one byte and writes only inside it.

In the DATA packet, `start` for block 0 becomes `file.size()` instead of 0. Block 0 then has nothing left to carry, just like a block beyond the end, and needs no further test. I clamp `start` to the file size before calling `subspan`, since an offset past the end is not allowed there. The multiplication stays in 64 bits, so a large `block` does not wrap. The `std::min` names `std::uint64_t` explicitly because `std::size_t` need not be the same type on every platform.

Take a 1000-byte file and block 2. At present 1024 <= 1000 is false, `start` is 512, and the length is 1000 % 512, which is 488. With the new lines the rest of the file from 512 is 488 bytes, and the smaller of 488 and 512 is again 488. Both give a 492-byte packet beginning 0, 3, 0, 2. For block 3, `start` is 1024; the present code leaves `count` at 0, while the new code clamps to 1000 and finds an empty rest. Both give only the four header bytes.

Block numbers above 16 bits need care, because the wire field is narrower than the counter. For block 65537 the present code writes 0 and 1, since each cast keeps only the low byte. The new code casts `block` to `std::uint16_t`, which is 1, and writes the same two bytes. In `isAckOf` the mask with 0xFFFF becomes the same cast, so an ACK with the bytes 0, 4, 0, 1 still matches block 65537. The size check still comes first, so a packet of three bytes is rejected before its number is read.

No signature changes, so the callers need no attention. `BootServer` sends the results of `dataPacket` and `rrqOnlyError` and compares received bytes through `opcode` and `isAckOf`, and those calls keep their meaning. `opcode` still returns an empty optional for fewer than two bytes, because that check stays ahead of `getU16`. The primitives themselves check no bounds, so the callers must establish the size, as they do now.

Tests should pin exact bytes rather than the helpers, which are internal. The useful DATA cases are blocks 0 to 3 of a 1000-byte and a 1024-byte file, an empty file, and a block above 65535 with its matching ACK. The error packet should be compared whole: 0, 5, 0, 4, then the 22 characters of the text and a zero, 27 bytes in total. For the boot reply, a request filled with non-zero bytes would show that the file name is still terminated.

@@ -18,20 +18,50 @@
 constexpr std::size_t kSname = 44;
 constexpr std::size_t kFile = 108;
 constexpr std::string_view kRrqOnly = "Only RRQ is supported!";
+constexpr std::size_t kTftpHeader = 4;
+constexpr std::uint16_t kIllegalOperation = 4;
+
+// Writes `v` most significant byte first at out[at] and out[at + 1].
+void putU16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t v) {
+    out[at] = static_cast<std::uint8_t>(v >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Reads what putU16 writes. The caller has checked that both bytes are there.
+std::uint16_t getU16(std::span<const std::uint8_t> in, std::size_t at) {
+    return static_cast<std::uint16_t>(in[at] << 8 | in[at + 1]);
+}
 
 // Writes `a` most significant byte first, so 0xC0A80001 becomes the bytes 192, 168, 0, 1 at
 // out[at] to out[at + 3].
 void putIpv4(std::span<std::uint8_t> out, std::size_t at, Ipv4 a) {
-    out[at] = static_cast<std::uint8_t>(a >> 24);
-    out[at + 1] = static_cast<std::uint8_t>(a >> 16);
-    out[at + 2] = static_cast<std::uint8_t>(a >> 8);
-    out[at + 3] = static_cast<std::uint8_t>(a);
+    putU16(out, at, static_cast<std::uint16_t>(a >> 16));
+    putU16(out, at + 2, static_cast<std::uint16_t>(a));
 }
 
 // Folds only the ASCII capitals A to Z; every other byte, including any above 127, passes through
 // unchanged.
 char lower(std::uint8_t c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Writes `text` from out[at] on and a terminating zero after it. The zero is written explicitly
+// because `out` may hold other bytes there.
+void putText(std::span<std::uint8_t> out, std::size_t at, std::string_view text) {
+    const auto field = out.subspan(at, text.size() + 1);
+    std::copy(text.begin(), text.end(), field.begin());
+    field[text.size()] = 0;
+}
+
+// A TFTP packet with its header written: the opcode, then `number`, which is the block number in
+// a DATA packet and the error code in an ERROR packet. The `bodySize` bytes after the header are
+// zero, for the caller to fill.
+std::vector<std::uint8_t> tftpPacket(Opcode op, std::uint16_t number, std::size_t bodySize) {
+    // Sized first: GCC 12 warns falsely on inserting into a small vector in optimised builds.
+    std::vector<std::uint8_t> p(kTftpHeader + bodySize, 0);
+    putU16(p, 0, op);
+    putU16(p, 2, number);
+    return p;
 }
 
 } // namespace
@@ -71,8 +101,7 @@
     p[0] = 2;
     putIpv4(p, kYiaddr, yourAddress);
     putIpv4(p, kSiaddr, serverAddress);
-    std::copy(kBootFile.begin(), kBootFile.end(), p.begin() + kFile);
-    p[kFile + kBootFile.size()] = 0;
+    putText(p, kFile, kBootFile);
     return p;
 }
 
@@ -80,15 +109,12 @@
     if (packet.size() < 2) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(packet[0] << 8 | packet[1]);
+    return getU16(packet, 0);
 }
 
 std::vector<std::uint8_t> rrqOnlyError() {
-    // Sized first: GCC 12 warns falsely on inserting into a small vector in optimised builds.
-    std::vector<std::uint8_t> p(4 + kRrqOnly.size() + 1, 0);
-    p[1] = Error;
-    p[3] = 4;
-    std::copy(kRrqOnly.begin(), kRrqOnly.end(), p.begin() + 4);
+    auto p = tftpPacket(Error, kIllegalOperation, kRrqOnly.size() + 1);
+    putText(p, kTftpHeader, kRrqOnly);
     return p;
 }
 
@@ -96,26 +122,19 @@
     // For a 1000-byte file, block 1 carries bytes 0 to 511 and block 2 carries 1000 % 512 = 488
     // bytes from offset 512. Block 3 carries none. For 1024 bytes, block 2 is full and block 3 is
     // an empty packet. Block 0 always gives an empty packet.
-    const std::uint64_t start = block > 0 ? (std::uint64_t{block} - 1) * kBlockSize : 0;
-    std::size_t count = 0;
-    if (block > 0 && std::uint64_t{block} * kBlockSize <= file.size()) {
-        count = kBlockSize;
-    } else if (block > 0 && start < file.size()) {
-        count = file.size() % kBlockSize;
-    }
-    std::vector<std::uint8_t> p(4 + count);
-    p[1] = Data;
-    p[2] = static_cast<std::uint8_t>(block >> 8);
-    p[3] = static_cast<std::uint8_t>(block);
-    if (count > 0) {
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(start), count, p.begin() + 4);
-    }
+    // Block 0 is taken to start at the end of the file, so it finds nothing left to carry.
+    const std::uint64_t start = block > 0 ? (std::uint64_t{block} - 1) * kBlockSize : file.size();
+    const auto rest =
+        file.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(start, file.size())));
+    const auto body = rest.first(std::min(rest.size(), kBlockSize));
+    auto p = tftpPacket(Data, static_cast<std::uint16_t>(block), body.size());
+    std::copy(body.begin(), body.end(), p.begin() + kTftpHeader);
     return p;
 }
 
 bool isAckOf(std::span<const std::uint8_t> packet, std::uint32_t block) {
-    return packet.size() >= 4 && opcode(packet) == Ack &&
-           (packet[2] << 8 | packet[3]) == static_cast<int>(block & 0xFFFFU);
+    return packet.size() >= kTftpHeader && opcode(packet) == Ack &&
+           getU16(packet, 2) == static_cast<std::uint16_t>(block);
 }
 
 } // namespace flc::net::boot
